The tests that importing a CSV refuses files that are not regular cover only an idle FIFO, /dev/zero and a folder. An endless device or a silent pipe would mostly show up as a hang. Two quieter cases are missing: a FIFO whose writer has already sent a complete, valid CSV, and a device such as /dev/null that simply ends at once. Please cover both in the import test. For every kind of file in that table, also check that the CSV reader itself promptly reports the file as unreadable, not as empty, and returns no channels or samples.

The data table of csvImportRefusesOtherFiles has three rows: a FIFO, a link to /dev/zero and a folder. The comment above the test promises that only regular files are read, and names a FIFO without a writer, a device and a folder. The first two of these mainly guard against a program that waits or reads forever: the FIFO never delivers a byte, and /dev/zero never ends. The rule itself is wider than that, because a file must be refused for what it is, even when reading it would finish quickly.

Two kinds of file fall into that gap. A FIFO with a writer and a complete CSV in its buffer can be opened and read without any delay, so an importer that only avoids blocking could accept it. /dev/null ends at the first read, so an importer without a check for regular files would see an empty file. Neither mistake would take long enough for an elapsed-time check to notice it.

For the FIFO, the text matters. The test already has a curve of 3 values, the label "speed" and type index 2 when the refused file is chosen, and it expects the same label and index at the end. If the FIFO held the same text, a wrong import would leave the same state behind. I therefore use "1,1\nother,4,5". The configuration line holds the channel count and the type plus one, so reading this text would give one channel named "other", type 0 and two samples. The label and the index would both differ from what the test expects.

Under the present lines, the kind "fifo" creates the pipe with mkfifo and nobody opens the other end, so no text can ever arrive. With the new row "csvfifo", the same mkfifo call is followed by opening the pipe for reading and writing and by writing the 13 bytes. On Linux, opening a FIFO in that mode does not wait for a peer. The QFile is opened with Unbuffered, so the bytes reach the pipe immediately, and the comparison with csv.size() makes the setup fail if they do not all arrive.

The QFile has to stay open while the import runs, because a pipe discards its contents once nobody holds it open. For this reason the test function owns the QFile and passes it to the setup by reference, and the destructor closes it even when a check returns early. For the other kinds the object is never opened and only carries the file name.

The /dev/null case needs a more direct check than the window can give. The message box says that the file is empty even when the file is refused, so the box cannot tell a refused file from an empty one. carCsvReadFile returns a CarCsvImport whose status has separate values Empty and Unreadable, and Unreadable is documented for anything that is no regular file. Its header also states that FIFOs and devices are refused at once. For /dev/null, a reader without that rule would probably return Empty, while the documented result is Unreadable, and the new test compares exactly that value.

I make this a separate test and do not call the reader from the window test. The reader needs no window and no pseudo-terminal, and a failure then shows which layer is wrong. The new test uses the same table, so a kind added later is checked in both places. It keeps the bound of boundMs(2000), which is scaled for sanitizer builds, and also requires channels and samples to be 0. A refused file has no accepted configuration line and no values, so both members should keep their initial zeros.

With two tests needing the same files, the creation code moves from the import test into one private function that returns bool, and each test wraps the call in QVERIFY. Both tests use the same names inside the same temporary directory, so the function first removes whatever is there. QFile::remove unlinks a FIFO or a link, and removeRecursively then handles a folder left from the other test. The order does not matter, because removeRecursively does nothing on a path that is a FIFO or a link to a device. The two device kinds are named after their nodes, so a single branch can link both.

The program needs no change for this, since the documented rule already covers both new kinds. The existing rows keep their files and their checks, and the comment about the FIFO has to say that it is refused with or without a writer. I leave out a link to a regular CSV, because whether links are followed is a separate question from which kinds of file are refused. The tests should pin down three results: a readable pipe does not replace the curve, a device that ends at once is unreadable and not empty, and both answers come within the time bound.

@@ -23,8 +23,12 @@
     void cameraFloodKeepsWindowLive();
     void csvImportRefusesOtherFiles_data();
     void csvImportRefusesOtherFiles();
+    void csvReaderRefusesOtherFiles_data() { csvImportRefusesOtherFiles_data(); }
+    void csvReaderRefusesOtherFiles();
 
 private:
+    bool placeOtherFile(const QString &kind, QFile &file);
+
     QTemporaryDir dir;
 };
 
@@ -42,12 +46,35 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("FIFO holding a CSV") << "csvfifo";
     QTest::newRow("link to /dev/zero") << "zero";
+    QTest::newRow("link to /dev/null") << "null";
     QTest::newRow("folder") << "folder";
 }
 
-// Only regular files are read: a FIFO without a writer, a device or a folder
-// named *.csv is refused at once and the oscilloscope keeps its content.
+// Puts a file of the kind under the name of `file`, replacing what is there.
+// For "csvfifo" `file` stays open as the writer of a whole CSV, one that
+// differs from good.csv in name, type and number of values.
+bool TestCarTimed::placeOtherFile(const QString &kind, QFile &file)
+{
+    const QString path = file.fileName();
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    if (kind == QLatin1String("zero") || kind == QLatin1String("null"))
+        return QFile::link(QStringLiteral("/dev/") + kind, path);
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+        return false;
+    if (kind == QLatin1String("fifo"))
+        return true;
+    const QByteArray csv("1,1\nother,4,5");
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+        && file.write(csv) == csv.size();
+}
+
+// Only regular files are read: a FIFO with or without a writer, a device or a
+// folder named *.csv is refused at once and the oscilloscope keeps its content.
 void TestCarTimed::csvImportRefusesOtherFiles()
 {
     QFETCH(QString, kind);
@@ -62,14 +89,8 @@
     QCOMPARE(curve->dataSize(), size_t(3));
 
     const QString path = dir.filePath(kind + QStringLiteral(".csv"));
-    QFile::remove(path);
-    QDir(path).removeRecursively();
-    if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (kind == QLatin1String("zero"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    else
-        QVERIFY(QDir().mkpath(path));
+    QFile other(path);
+    QVERIFY(placeOtherFile(kind, other));
     MessageCatcher caught;
     answers->queueFile(path);
     QElapsedTimer t;
@@ -84,5 +105,21 @@
     QCOMPARE(ui->car_wave1->text(), QStringLiteral("speed"));
     QCOMPARE(ui->car_ware_type->currentIndex(), 2);
 }
+
+// The message box calls a refused file empty; the reader itself tells the two
+// apart and hands over neither channels nor samples.
+void TestCarTimed::csvReaderRefusesOtherFiles()
+{
+    QFETCH(QString, kind);
+    QFile other(dir.filePath(kind + QStringLiteral(".csv")));
+    QVERIFY(placeOtherFile(kind, other));
+    QElapsedTimer t;
+    t.start();
+    const CarCsvImport r = carCsvReadFile(other.fileName());
+    QVERIFY2(t.elapsed() < boundMs(2000), qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(int(r.status), int(CarCsvImport::Unreadable));
+    QCOMPARE(r.channels, 0);
+    QCOMPARE(r.samples, quint64(0));
+}
 PD_TEST_MAIN(TestCarTimed)
 #include "test_car_timed.moc"
